When the device repeats a check-in with the credentials it already holds, the service may answer with the same digest and leave out data that has not changed. Today those gaps overwrite what we hold: the service settings, version info and device data version all become empty, in memory and in what is saved. The next check-in sends the same digest again, so the loss can last. When the credentials and a non-empty digest both match the held check-in, keep the held value of any of those three that arrives empty. Replies with a different or missing digest should behave as they do today.

handleResponse builds the new preferences entirely from the parsed reply. The contents dictionary takes response.versionInfo, response.settings and response.deviceDataVersion as they are, so a field the service left out is written as an empty value. The result is then published as preferences_ and handed to the cache. The held check-in is consulted only to compute repeated, and nothing is taken over from it.

That is a poor fit for the request we send. checkinParameters writes the held digest into the body, which tells the service which version of its data the device already has. A service that receives its current digest back has little reason to repeat the data, and an answer with the same digest and no settings probably means that nothing changed. The present code treats that answer as an instruction to forget the settings.

The loss also does not repair itself. The new preferences carry the same digest as before, so the next request sends that digest again and can get the same short answer. A reply without any digest is different: the stored digest becomes empty, the next request sends an empty string, and the service can see that the device holds nothing. This difference decides the condition. I want to keep held data only when the reply repeats a non-empty digest, and leave a missing or changed digest with its present result.

The credentials have to match as well. A digest that happens to agree under another device ID or secret says nothing reliable about data that was received for the old identity. The repeated flag already expresses exactly that comparison, including the rule that empty credentials never match, so the new step can depend on it. When nothing is held yet, repeated is false and the reply is used as it came.

The order in handleResponse has to change for this. At present repeated is computed after contents is built, which is too late to influence it. I take one snapshot with checkinPreferences right after parsing, compute repeated from it, and fill the gaps from that same snapshot before contents is assembled. Calling hasCachedDeviceID and then reading the preferences a second time would allow another check-in to replace them in between, so that the credentials were compared against one check-in and the settings copied from another. To avoid that, the comparison moves into a helper, holdsCredentials, that works on a given snapshot, and hasCachedDeviceID calls the same helper so that the rule exists once. The snapshot is still taken before preferences_ is replaced, which matters because otherwise the new credentials would always match themselves.

I considered doing this in parseCheckinResponse, but it is static and knows only the body. Making it depend on held state would change what its direct callers get, and both the fuzz target and the tests call it on its own. It should keep reporting what the reply contains. Another option is to merge settings entry by entry, but then a setting that the service removed would never disappear. So a reply that brings any usable setting replaces the whole dictionary, as it does now, and the held settings are used only when the parsed dictionary is empty.

Take a held check-in with device ID 123, secret 456, digest "abc", version info "v1" and the single setting k with value "on". The reply {"mobile_id":123,"security_token":456,"digest":"abc"} currently produces preferences with digest "abc", empty version info and no settings. With the change they have digest "abc", version info "v1" and k still "on". If the same reply carries the digest "def" instead, the comparison fails and the version info and settings come out empty, exactly as before.

One limit follows from the Response type. An absent "setting" member, an empty list and a list without a usable entry all give an empty dictionary, so they are treated alike. I think that is acceptable under an unchanged digest, because a service that really cleared its settings should send a different digest. A comment next to the loop in parseCheckinResponse records that the three cases are not told apart. The two text fields work the same way: an absent one and an empty one both read as "".

The check-in time is not carried over. It still comes from the smaller of the server time and the device time, so a short answer renews the check-in as any other answer does. The handling after a failed save also stays as it is, since repeated has the same meaning and is only computed earlier.

A test can use setCheckinTestBlock to answer twice on one service: first with a full reply, then with the same credentials and digest and nothing else. It should check that the settings, version info and device data version survive both in checkinPreferences and in what the cache receives. Further cases should pin down the boundaries: a changed digest, a missing digest and a different secret each leave the omitted fields empty, and a repeated digest with one new setting leaves only that setting.

@@ -2,7 +2,8 @@
  * Carries one check-in exchange from request to stored preferences. checkinParameters builds the
  * JSON body from the held preferences and the device, and checkinWithCompletion posts it through
  * the session or a class-wide test block. handleResponse parses the reply with
- * parseCheckinResponse, then publishes the new preferences under the mutex before saving them to
+ * parseCheckinResponse, fills in from the held preferences what a reply with an unchanged digest
+ * left out, then publishes the new preferences under the mutex before saving them to
  * the cache. If the save fails for credentials that differ from the ones already held, it replaces
  * them with an emptied copy. Readers only ever receive whole shared snapshots through
  * checkinPreferences.
@@ -58,6 +59,27 @@
     return isIntegerText(text) ? text : std::string("0");
 }
 
+// Whether the held check-in, if there is one, has exactly these credentials.
+bool holdsCredentials(const NEBInstanceIDCheckinService::Preferences& held,
+                      std::string_view deviceID, std::string_view secret) {
+    // Empty arguments never match, even when the held credentials are empty too.
+    return held && !deviceID.empty() && !secret.empty() && held->deviceID() == deviceID &&
+           held->secretToken() == secret;
+}
+
+// Completes a reply to a repeated check-in: under the digest already held, service data that the
+// reply left out is unchanged, not gone. `held` must have the credentials of the reply.
+void keepUnchangedServiceData(NEBInstanceIDCheckinService::Response& response,
+                              const NEBInstanceIDCheckinPreferences& held) {
+    // Without a digest the next check-in sends none either, so the service can send everything
+    // again; with another digest the held data is out of date.
+    if (response.digest.empty() || response.digest != held.digest()) return;
+    // Settings are kept or replaced whole: merging them would keep entries the service removed.
+    if (response.settings.empty()) response.settings = held.serviceSettingsData();
+    if (response.versionInfo.empty()) response.versionInfo = held.versionInfo();
+    if (response.deviceDataVersion.empty()) response.deviceDataVersion = held.deviceDataVersion();
+}
+
 dispatch::Mutex& testBlockMutex() {
     // Both this mutex and the test block below are allocated once and never freed, so they stay
     // usable from any destructor, however late it runs.
@@ -110,10 +132,7 @@
 
 bool NEBInstanceIDCheckinService::hasCachedDeviceID(std::string_view deviceID,
                                                     std::string_view secret) const {
-    auto held = checkinPreferences();
-    // Empty arguments never match, even when the held credentials are empty too.
-    return held && !deviceID.empty() && !secret.empty() && held->deviceID() == deviceID &&
-           held->secretToken() == secret;
+    return holdsCredentials(checkinPreferences(), deviceID, secret);
 }
 
 std::string NEBInstanceIDCheckinService::checkinParameters() const {
@@ -143,6 +162,8 @@
     writer.key("user_number");
     writer.int64(0);
     writer.endObject();
+    // A reply that repeats this digest may leave out service data that the device already holds;
+    // keepUnchangedServiceData fills it in.
     writer.key("digest");
     writer.string(held ? held->digest() : std::string());
     writer.key("fragment");
@@ -192,7 +213,8 @@
     response.versionInfo = stringField(root, "version_info");
     response.deviceDataVersion = stringField(root, "device_data_version_info");
     // Only entries with a string name and some value are kept; a later entry with the same name
-    // overwrites an earlier one.
+    // overwrites an earlier one. An absent list, an empty one and one without a usable entry all
+    // leave the settings empty.
     if (const auto* settings = root["setting"].array()) {
         for (const auto& entry : *settings) {
             const auto* name = entry["name"].string();
@@ -244,7 +266,12 @@
         completion(nullptr, parsed.error());
         return;
     }
-    const Response& response = *parsed;
+    Response& response = *parsed;
+    // One snapshot serves the comparison and the data kept from it. It must be taken before
+    // preferences_ is replaced below, or the new credentials would always match themselves.
+    auto held = checkinPreferences();
+    bool repeated = holdsCredentials(held, response.deviceID, response.secretToken);
+    if (repeated) keepUnchangedServiceData(response, *held);
     int64_t deviceMillis = NEBInstanceIDCurrentTimestampInMilliseconds();
     // A server clock ahead of ours must not make the check-in look valid for longer; one that
     // sent no time leaves ours.
@@ -256,9 +283,6 @@
         {kNEBInstanceIDServiceSettingsDataKey, response.settings},
         {kNEBInstanceIDDeviceDataVersionKey, response.deviceDataVersion},
     };
-    // This must run before preferences_ is replaced below, or the new credentials would always
-    // match themselves.
-    bool repeated = hasCachedDeviceID(response.deviceID, response.secretToken);
     auto fresh =
         std::make_shared<NEBInstanceIDCheckinPreferences>(response.deviceID, response.secretToken);
     fresh->updateWithCheckinPlistContents(contents);
